SpawnArchetype can only build archetypes that were registered while Init ran. If the package loaded at that moment has no UI layer, UI archetypes stay unspawnable even after a package with a UI layer is loaded. The same happens to an object file added to the objects folder while the program runs. Once Init has succeeded, asking for such an archetype should register it and build it, provided its object file is in the folder and its layer is in the current package. Other unregistered names must still be logged and give an empty Entity.

SpawnArchetype starts with a lookup in mArchetypeLayers. If the name is not there, it logs that the archetype is not registered and returns an empty Entity. The comment at the top of the file states the condition behind this: the layers must exist before Init runs, because archetypes of a missing layer are not registered. The engine calls Init once at start-up, but the scene manager can change packages afterwards, so the set of layers present during Init is not the set that later spawns meet.

A concrete case: the package loaded during Init has a "Main Game" layer but no UI layer, and the objects folder holds Frog.json and UI_Button.json. Later a package with a UI layer becomes current and something calls SpawnArchetype("UI_Button"). Today the lookup gives end(), the "is not registered" line is logged and the caller gets ID 0, although both the object file and the layer are now there. An object file saved into the folder after Init fails in the same way. Some callers, such as the boss and enemy code that spawns "ScreenShaker", ignore the returned Entity, so in a case like theirs the log line would be the only sign.

I put the remedy in SpawnArchetype, at the point where the lookup fails. It appends kJson to the name, lets LayerForFile choose the layer, checks that the objects folder has that file, and calls RegisterArchetype. Then it repeats the lookup, and the rest of the function runs as before. In the example, "UI_Button" becomes "UI_Button.json", LayerForFile gives "UI", the file is found and the button is built in the live UI store. Reusing LayerForFile and RegisterArchetype means that a late archetype gets its layer and its template by the same rules as an early one, and that names holding "Tilemap" remain excluded.

One alternative is to have Init record archetypes even when their layer is absent. That would change what ArchetypeLayers() reports right after Init and would still miss files added later. Another is to run Init again after every package load, but that would have to be triggered from the scene manager and would go through the whole folder for the sake of a few names. Registering on demand touches one archetype, and only when somebody asks for it.

The existence check matters because LoadArchetype remembers a missing file in the archetype store and does not look for it again there. Without the check, a misspelt name would be recorded and built as an entity without components. With it, SpawnArchetype("Frgo") gets the layer "Main Game" from LayerForFile, "Frgo.json" is not in the folder, and the result is the same log line and empty Entity as today. I compare against ObjectFiles() instead of joining the name to the folder path, so that a name such as "../Frog" cannot match. The list is sorted, so std::binary_search fits.

The late registration depends on mInit. Without a main game layer Init returns early and leaves mInit false, and such a factory should go on refusing names it has not recorded. Because Init probably sets the flag only after its loop, a spawn made while a template is being loaded there also behaves as it does now. After RegisterArchetype I call find again, since the insertion can invalidate the earlier iterator. If the layer is still absent nothing is recorded, so that second find gives end() and the existing log branch handles it.

There are two costs. The first late spawn loads its template during play, and an unregistered name that fails lists the folder on every request. I accept the second because that path already writes a log line each time. A successful name is recorded, so it pays only once. Callers can also notice that ArchetypeLayers() may grow after Init.

A test should run Init with only a main game layer, add a UI layer, and expect SpawnArchetype("UI_Button") to give a nonzero ID and a "UI" entry in ArchetypeLayers(). Further cases are an object file written after Init, a name without a file, a UI archetype while the layer is still absent, and a factory whose Init found no main game layer. The last three should return ID 0 and record nothing.

@@ -3,8 +3,10 @@
  * files, picks a layer for each by its file name, loads the template into that layer's archetype
  * store and records which layer the archetype belongs to. SpawnArchetype uses that record to find
  * the layer and builds into its live store, while the Build functions start from a store and find
- * its layer through Scene::Of. The layers must exist before Init runs, because archetypes of a
- * missing layer are not registered.
+ * its layer through Scene::Of. The main game layer must exist before Init runs, because without it
+ * nothing is registered, then or later. Archetypes of another layer that is missing at that time
+ * are passed over; SpawnArchetype registers such an archetype, or one whose object file was added
+ * after Init, when it is asked for and its layer is there.
  */
 #include "scene/QWEntityFactory.h"
 
@@ -25,11 +27,20 @@
 namespace {
 constexpr std::string_view kJson = ".json";
 
+// Whether the objects folder directly holds an object file of that name. The name is compared with
+// the folder's listing and not used as a path, so a name with a separator in it is never found.
+bool InObjectsFolder(const std::string& fileName) {
+    const std::vector<std::string> files = QWEntityFactory::ObjectFiles();
+    // ObjectFiles gives the names sorted.
+    return std::binary_search(files.begin(), files.end(), fileName);
+}
+
 } // namespace
 
 void QWEntityFactory::Init() {
     QWSceneManager* scenes = QWSceneManager::Instance();
-    // Without a main game layer no archetype is registered and mInit is not set.
+    // Without a main game layer no archetype is registered and mInit is not set, which also keeps
+    // SpawnArchetype from registering one later.
     if (scenes == nullptr || !scenes->SceneHasMainGame())
         return;
     for (const std::string& file : ObjectFiles()) {
@@ -95,10 +106,25 @@
     Entity::LoadArchetype(*scene->GetArchetypeECS(), archetype);
 }
 
-// Builds a registered archetype in the live store of its layer. An unregistered name or an absent
-// layer is logged and gives an empty Entity, so callers have to check the result.
+// Builds an archetype in the live store of its layer. One that Init did not register, because its
+// layer or its object file was not there yet, is registered now if both are. A name that stays
+// unregistered or an absent layer is logged and gives an empty Entity, so callers have to check the
+// result.
 Entity QWEntityFactory::SpawnArchetype(std::string_view archetype) {
-    auto found = mArchetypeLayers.find(std::string(archetype));
+    const std::string name(archetype);
+    auto found = mArchetypeLayers.find(name);
+    if (found == mArchetypeLayers.end() && mInit) {
+        const std::string file = name + std::string(kJson);
+        const std::string layer = LayerForFile(file);
+        // The file is checked first: a name without one would be recorded all the same, and then
+        // built as an entity without components.
+        if (!layer.empty() && InObjectsFolder(file)) {
+            RegisterArchetype(layer, name);
+            // Registering may have moved the table's entries, and records nothing when the current
+            // package has no such layer.
+            found = mArchetypeLayers.find(name);
+        }
+    }
     if (found == mArchetypeLayers.end()) {
         Log::Line() << "SpawnArchetype: archetype \"" << ContentName::Shown(archetype) << "\" is not registered";
         return Entity();
